Every report the code-generation record tests render has a single block, so nothing shows that the record keeps the blocks of a larger model apart. A writer that gave one block its neighbour's run-time parameters or settings would still pass. Please cover a real run with two blocks, checking their order, their count and that each holds its own values, including a parameter change made in one block. Also cover a block without run-time parameters next to one that has them, and a path whose text looks like the end of one block and the start of another.

The tests render reports and compare lines or nested pieces of the resulting text. The overview comment says that the reports built here have one block, and the text `reportModel()` returns also declares one block, AO. The record is therefore never exercised where its nesting matters most, which is where one `Block {` ends and the next begins.

This matters because of the mistakes a one-block report cannot reveal. If the writer took run-time parameters from the first block for each block it writes, or repeated one block's settings in the next, a single block would still come out right. The same holds for the order of blocks: with one entry, any order is correct.

Adding a second block and keeping the existing style of search would not be enough. A `find` over the whole text says that a parameter record exists somewhere, but not which block it belongs to. So I want a small helper that cuts the record into its blocks, each from the `  Block {` line to the matching `  }` line. Exact comparison of whole lines works here because indentation is part of the format: the closing brace of a nested record has four spaces, so it does not end a block. An alternative is one long expected text covering both blocks, but that would tie the test to details that have nothing to do with keeping blocks apart.

For the main case I prefer a real run to a report assembled by hand, since a run also covers how the engine fills the report for several blocks. `reportModel` appends its argument to the end of the model text, so a `[block AB]` header passed there starts a second section without any change to the fixture. The new section has to give all its own dialog values. I keep the same board, with channel 2 alone, zero as initial and final value, and address 784 instead of 768. The address then identifies each block's settings.

The name AB is deliberate. It comes after AO in the model but before it in the alphabet, so a record sorted by name would fail, where a name such as AO2 would let it pass. The test looks for each block's name and path together in the piece where the model's order puts it. It also checks that the record says `NumBlocks 2`, so the declared count and the number of blocks found have to agree.

The parameter change is the most telling part. Both blocks start with VoltRange 2, and only AB has `at 1: VoltRange = 3`. The run-time parameter is counted from zero, so AO's piece must hold `Value 1` and AB's must hold `Value 2`. The one-block test that follows makes the same change to AO alone, and a record that applied the last change to every block would satisfy it. With two blocks, that mistake puts 2 into AO's piece and the check fails. Channels gives a second distinction: AB's single channel 2 becomes `Value 1` with dimensions `[1, 1]`.

The opposite case is a block that has no run-time parameters. The built report `few` already has one block with one registered parameter, Kept, and its checks establish that exactly one `RunTimeParameter {` appears. I leave those checks untouched and afterwards append a plain block taken from `withPairs({})`. The first piece must then contain a parameter record and the second must not. This catches a writer that carries a snapshot over from one block to the next.

The last case concerns text that imitates the structure. The existing checks show that a newline in the model's name cannot start a line of its own. With blocks cut out by whole lines, I can ask the same about block boundaries. A path of `m/AO`, a newline, ` }`, another newline and ` Block {` would end its block early if it were written raw. Escaped, it stays on one Path line with `\n` in two places, and the helper finds one block. The model's name in that report still contains its own newline, which does no harm because it is escaped as well.

A few details need care. The size of the list of blocks has to be an assertion before any indexing, because a short record would otherwise lead to reading past its end. The failure messages should print the record or the piece concerned, as the neighbouring checks do. The overview comment also has to change, since the built reports now start from one block without run-time parameters and may gain more.

All of these expectations should hold for the writer as it stands. The line formats are the ones the one-block tests already fix, and the order and count follow the report's list of blocks. The one thing I infer is that the driver probably accepts the second address as readily as the first, since the database is asked for a board by its name.

@@ -15,7 +15,7 @@
 
 // Renders reports as code-generation records and compares lines or whole nested pieces of the
 // text, indentation included. Some reports come from a real run of the module through the fixture;
-// the others are built here with one block and no run-time parameters, so that a single setting or
+// the others are built here from one block without run-time parameters, so that a single setting or
 // path can be varied. Settings go in as name-value pairs and are read back from the line that
 // starts with their name. The escaping cases use the same texts as a setting, a path and a model
 // name.
@@ -46,6 +46,26 @@
     // fails as well.
     ADD_FAILURE() << "no setting " << pair.name << " in:\n" << text;
     return "";
+}
+
+// The record's blocks in their order, each from its opening line to its closing brace. Whole lines
+// are compared, so the deeper indented braces of the records inside a block do not end it.
+std::vector<std::string> blocksOf(const std::string& text) {
+    std::vector<std::string> blocks;
+    bool inside = false;
+    for (const std::string& line : linesOf(text)) {
+        if (line == "  Block {") {
+            blocks.emplace_back();
+            inside = true;
+        }
+        if (inside) {
+            blocks.back() += line + "\n";
+        }
+        if (line == "  }") {
+            inside = false;
+        }
+    }
+    return blocks;
 }
 
 TEST(RtwRecord, ARunOfTheModuleAsNestedRecords) {
@@ -86,6 +106,29 @@
         << text;
 }
 
+TEST(RtwRecord, EachBlockHoldsItsOwnParametersAndSettings) {
+    // "AB" comes second in the model but first in the alphabet: the model's order counts.
+    const vh::SimulationReport report = velqotest::simulateText(velqotest::reportModel(
+        "[block AB]\nSampleTime = 0.001\nDrvName = 'PCI-6208'\nDrvAddress = 784\n"
+        "DrvOptions = [0 1]\nChannels = 2\nRangeMode = 1\nVoltRange = 2\n"
+        "InitialValue = 0\nFinalValue = 0\nat 1: VoltRange = 3\n"));
+    const std::string text = vh::rtwRecordText(report);
+    EXPECT_TRUE(hasLine(text, "  NumBlocks 2")) << text;
+    const std::vector<std::string> blocks = blocksOf(text);
+    ASSERT_EQ(blocks.size(), 2u) << text;
+    EXPECT_NE(blocks[0].find("    Name \"AO\"\n    Path \"tiny/AO\"\n"), std::string::npos) << text;
+    EXPECT_NE(blocks[1].find("    Name \"AB\"\n    Path \"tiny/AB\"\n"), std::string::npos) << text;
+    EXPECT_TRUE(hasLine(blocks[0], "      DrvAddress 768")) << blocks[0];
+    EXPECT_TRUE(hasLine(blocks[1], "      DrvAddress 784")) << blocks[1];
+    // Both start with range 2, and only the second block changes its own to 3.
+    const std::string scalar = "\n      DataType int32\n      Dimensions [1, 1]\n      Value ";
+    const std::string voltRange = "      Name \"VoltRange\"" + scalar;
+    EXPECT_NE(blocks[0].find(voltRange + "1\n"), std::string::npos) << blocks[0];
+    EXPECT_NE(blocks[1].find(voltRange + "2\n"), std::string::npos) << blocks[1];
+    EXPECT_NE(blocks[1].find("      Name \"Channels\"" + scalar + "1\n"), std::string::npos)
+        << blocks[1];
+}
+
 TEST(RtwRecord, RunTimeParametersAsTheLastChangeLeftThem) {
     const vh::SimulationReport report =
         velqotest::simulateText(velqotest::reportModel("at 1: VoltRange = 3\n"));
@@ -113,6 +156,13 @@
     // hold if there were none; the next check closes that gap.
     EXPECT_EQ(kept.find("RunTimeParameter {"), kept.rfind("RunTimeParameter {")) << kept;
     EXPECT_TRUE(hasLine(kept, "      Name \"Kept\"")) << kept;
+
+    // A block without any does not take over those of the block before it.
+    few.blocks.push_back(withPairs({}).blocks[0]);
+    const std::vector<std::string> blocks = blocksOf(vh::rtwRecordText(few));
+    ASSERT_EQ(blocks.size(), 2u);
+    EXPECT_NE(blocks[0].find("RunTimeParameter {"), std::string::npos) << blocks[0];
+    EXPECT_EQ(blocks[1].find("RunTimeParameter {"), std::string::npos) << blocks[1];
 }
 
 TEST(RtwRecord, SettingsOfEachCodeAndShape) {
@@ -178,6 +228,11 @@
     // Name still being the third line proves that the newline in the model's name added no line
     // above it.
     EXPECT_EQ(lines[2], "  Name \"m\\nModel {\"");
+    // Nor can a path end its block and open another one.
+    report.blocks[0].path = "m/AO\n  }\n  Block {";
+    const std::string text = vh::rtwRecordText(report);
+    EXPECT_TRUE(hasLine(text, "    Path \"m/AO\\n  }\\n  Block {\"")) << text;
+    EXPECT_EQ(blocksOf(text).size(), 1u) << text;
 }
 
 } // namespace
